The tray icon and the global shortcut are held in function-local statics that are destroyed after `main` returns. Taking them down then can reach into GTK, X11 and the session bus at a point where nothing guarantees that those still work. The SQL plug-in is already kept alive until the process ends, so these objects follow two different lifetime rules.

Keep all three under one rule: none is torn down during static destruction at exit. Set-up, return values and error texts stay as they are. The accelerator and the tray item should still be released when the process ends.

Three accessors hold this code's long-lived objects, and they do not agree on lifetime. `sql()` allocates its `unique_ptr` with `new` and keeps only a static raw pointer to it, so the `SqlPlugin` is never destroyed. `tray()` and `shortcut()` look almost the same, but each holds a static `unique_ptr` by value. The language registers a destructor for such a static, so `TrayIcon` and `GlobalShortcut` are destroyed during exit processing, after `main` has returned.

That matters because of what the two objects own. A `TrayIcon` holds references to a GTK menu and an AppIndicator, and dropping the last reference finalises them, which probably involves the session bus. A `GlobalShortcut` holds X11 key grabs made through keybinder, and its destructor probably unbinds them, which needs a working display connection. During static destruction nothing here guarantees that the toolkit and its connections are still usable. I know of no crash, so I treat this as a fragile ordering, not as a proven failure.

The order of those destructors is also accidental. Function-local statics are destroyed in reverse order of construction, and each one is constructed when its accessor is first called. The shortcut is set up while the application is being built, and the tray icon is created by a separate call from the start-up code, so the tray probably goes first. Nobody chose that order, and an earlier call to `set_tray_tooltip` would change it, because that function also calls `tray()`.

I want one rule in one place, so I put the three pointers into a single struct, `Furniture`, reached through a single accessor. The accessor uses the technique that `sql()` already uses: a static pointer to a heap object that is never deleted. The existing reason for it, that asynchronous statements may still be answering when the loop ends, stays in the comment next to the new reason for the grabs and the tray item. Two leaked accessors beside `sql()` would also work, but then the rule would be repeated three times, and a fourth object could again be added the wrong way.

The other candidate is to release the tray and the shortcut explicitly when the event loop ends. That would be a tidy teardown, but it needs a call from the code that runs the application, or a shutdown hook that `Builder` and `Application` do not declare. Hanging the release on some GObject owned by the application would tie it to a reference count that this code does not control. Keeping the objects until the process ends needs neither, and it matches what the SQL plug-in already does.

Skipping the destructors does not leave anything behind on the desktop. When the process ends, its X connection closes and the X server drops the passive key grabs of that client, so another program can take the accelerator. The session bus likewise sees the connection go, and a tray host then removes the item. Memory is not a concern either, because the objects stay reachable through the static pointer until the operating system reclaims the process, so a leak checker should normally count them as reachable.

Take an ordinary run that binds `<Alt>l`, creates a tray icon and then ends normally. Under the present lines, the `unique_ptr` in `tray()` and the one in `shortcut()` are both destroyed after `main` returns, and each runs the destructor of the object it owns. Under the new lines only the static pointer to `Furniture` exists at that point, and a raw pointer has no destructor, so neither object is touched. While the program runs, both versions make the same `create` and `bind` calls.

The empty cases need care, because the functions rely on the pointers being null before set-up. The members of a fresh `Furniture` are empty, just as the separate statics are. So `set_tray_tooltip("Ready")` with no tray icon still skips the `if` and returns success, and `bind_global_shortcut("<Alt>l", handler)` before the plug-in is set up still returns false through the short-circuit. Replacing an object during the run is also unaffected: a second successful `create_tray_icon` still assigns over the old pointer and destroys the former icon there and then, while GTK is in use.

The SQL set-up needs only a local reference to the member, which keeps the two uses short. The plug-in is still stored before `preload` runs, so a database that cannot be opened leads to the same `explain_database_failure` call with the same error text. `sql_plugin()` still dereferences the pointer and returns the same object. No signature changes, so the start-up code that calls these functions compiles as it does today.

A test should pin down the outcome at the process boundary, since that is where the behaviour differs. It can start the program on a test display, end it normally, check for a clean exit status, and then bind the same accelerator from a second process to show that the grab is gone. Two small checks belong beside it: setting a tooltip without an icon succeeds, and binding before set-up returns false. Both hold today and must keep holding.

@@ -16,20 +16,24 @@
 namespace ovd::app {
 namespace {
 
-// Lives until exit: asynchronous statements may still be answering when the loop ends.
-std::unique_ptr<webhost::SqlPlugin>& sql() {
-  static auto* plugin = new std::unique_ptr<webhost::SqlPlugin>();
-  return *plugin;
-}
+// The plug-ins and desktop furniture that outlast their set-up. Each member
+// is empty until its plug-in is set up or, for the tray, its icon is created.
+struct Furniture {
+  std::unique_ptr<webhost::SqlPlugin> sql;
+  std::unique_ptr<webhost::GlobalShortcut> shortcut;
+  std::unique_ptr<webhost::TrayIcon> tray;
+};
 
-std::unique_ptr<webhost::TrayIcon>& tray() {
-  static std::unique_ptr<webhost::TrayIcon> icon;
-  return icon;
-}
-
-std::unique_ptr<webhost::GlobalShortcut>& shortcut() {
-  static std::unique_ptr<webhost::GlobalShortcut> plugin;
-  return plugin;
+// Made at the first call and never destroyed, so that no destructor of a
+// member runs after main() has returned:
+// - asynchronous statements may still be answering when the loop ends;
+// - taking down the key grabs and the tray item may call into GTK, X11 and
+//   the session bus, which static destruction cannot rely on any more.
+// The X server and the tray host let go of the grabs and the item by
+// themselves when the process ends and its connections close.
+Furniture& furniture() {
+  static auto* const kept = new Furniture();
+  return *kept;
 }
 
 // The program cannot go on without its database, and has no window yet to
@@ -47,9 +51,10 @@
   // SQL first: setting it up opens the preloaded databases ("sqlite:ovd.db")
   // in the configuration folder before the loop runs.
   builder.plugin("sql", [preload = ctx.sql_preload](webhost::Application&) -> Result<void> {
-    sql() = std::make_unique<webhost::SqlPlugin>(platform::app_config_dir());
+    auto& sql = furniture().sql;
+    sql = std::make_unique<webhost::SqlPlugin>(platform::app_config_dir());
     webhost::PreloadFailure failure;
-    if (auto r = sql()->preload(preload, &failure); !r) {
+    if (auto r = sql->preload(preload, &failure); !r) {
       explain_database_failure(failure, r.error().text);
       return r;  // the builder names the plug-in
     }
@@ -60,7 +65,7 @@
     return {};
   });
   builder.plugin("global-shortcut", [](webhost::Application&) -> Result<void> {
-    shortcut() = webhost::GlobalShortcut::create();
+    furniture().shortcut = webhost::GlobalShortcut::create();
     return {};
   });
   builder.plugin("dialog", [](webhost::Application& app) -> Result<void> {
@@ -69,7 +74,7 @@
   });
 }
 
-webhost::SqlPlugin& sql_plugin() { return *sql(); }
+webhost::SqlPlugin& sql_plugin() { return *furniture().sql; }
 
 void register_gtk_dialogs(webhost::Application& app, webhost::Router& router) {
   webhost::register_dialog_plugin(router, [&app](const std::string& label) -> GtkWindow* {
@@ -81,17 +86,19 @@
 Result<void> create_tray_icon(const std::string& id, const std::string& tooltip) {
   auto icon = webhost::TrayIcon::create(id, tooltip);
   if (!icon) return std::move(icon).take_error();
-  tray() = std::move(*icon);
+  furniture().tray = std::move(*icon);
   return {};
 }
 
 Result<void> set_tray_tooltip(const std::string& text) {
-  if (tray()) return tray()->set_tooltip(text);
+  const auto& tray = furniture().tray;
+  if (tray) return tray->set_tooltip(text);
   return {};
 }
 
 bool bind_global_shortcut(const std::string& accelerator, webhost::GlobalShortcut::Handler handler) {
-  return shortcut() && shortcut()->bind(accelerator, std::move(handler));
+  const auto& shortcut = furniture().shortcut;
+  return shortcut && shortcut->bind(accelerator, std::move(handler));
 }
 
 }  // namespace ovd::app
